When the print preview saves a report as a PDF and the chosen file cannot be opened for writing, for example in a read-only folder, the preview closes as if the save had worked. The inspector believes the record exists, but there is no file. Such a save should show a warning naming the file, must not count as saved, and should leave the preview open for another attempt.

The handler of the PDF action creates a `QPrinter` in `PdfFormat`, passes it to `PaintHistoryReport`, and then sets `saved = true` and calls `preview.accept()` unconditionally. `PaintHistoryReport` returns early when `painter.begin(&printer)` fails, and its own comment says that the caller is not told. With a PDF writer, `begin` fails when the output file cannot be opened. The handler therefore reports success for a report that was never painted. `ShowReportPreview` promises true only when the report was printed or saved, so the window that checks a deliverable, which uses the same preview, gets the wrong answer too.

Take a folder without write permission and the file `/mnt/ro/history.pdf`. Today `begin` returns false, no page is painted, `saved` becomes true and the preview closes without a message. With the change, a warning shows "PDF出力に失敗しました。", a blank line and the path, `saved` stays false and the preview remains open. For a writable path such as `/home/user/history.pdf`, the file is painted, `saved` becomes true and the preview is accepted, exactly as today.

The most direct signal would be a bool result from `PaintHistoryReport`, but that function is declared in the header as returning void, and this change should stay within one file. Qt already holds the information: the PDF print engine puts itself into `QPrinter::Error` when it cannot open its output file, and it returns to `Idle` after a normal `painter.end()`. Reading `writer.printerState()` once painting has returned is therefore enough. I prefer this to testing the folder's permissions beforehand, because such a test can disagree with the actual open, for instance when another program has locked the file. Checking afterwards that the file exists would be wrong as well, since an older PDF of the same name may already be there.

I move the writer setup into a helper, `writePdf`, which paints, checks the state and warns. The handler then only decides what happens to the preview. The warning takes the preview as its parent, because the preview is the window in front at that moment. After a failure the handler returns before `preview.accept()`, so the inspector can start the action again and pick a different file. If the inspector closes the preview instead, `saved` is still false. The comment at the early return in `PaintHistoryReport` needs to say where the failure is now noticed. The state check covers a file that cannot be opened; a disk that fills up during painting is a separate problem, which the writer's state does not reliably reveal.

A test can use the modal hook to trigger `actPrintPdf` with a `choosePdf` that returns a path inside a folder that does not exist, and a message hook to capture the box. It should expect one warning containing that path, a preview that has not been accepted, and false from `ShowReportPreview` once the hook rejects the preview. A second case with a writable temporary path should expect no warning, a non-empty file and true.

@@ -126,6 +126,23 @@
     return f;
 }
 
+// Writes the report as a PDF to `file`. The writer is a printer of its own, so the preview's printer
+// keeps its settings; PaintHistoryReport sets the writer's page, resolution and margins. False, after
+// a warning over the preview, when the file could not be opened.
+bool writePdf(QWidget* preview, const TPrintLayout& layout, const QString& docName, const QString& file) {
+    QPrinter writer(QPrinter::HighResolution);
+    writer.setOutputFormat(QPrinter::PdfFormat);
+    writer.setOutputFileName(file);
+    writer.setDocName(docName);
+    PaintHistoryReport(writer, layout);
+    // The PDF engine is left in the Error state when it could not open its file; after a finished
+    // report it is idle again.
+    if (writer.printerState() != QPrinter::Error)
+        return true;
+    showWarning(preview, QStringLiteral("PDF出力に失敗しました。\r\n\r\n") + QDir::toNativeSeparators(file));
+    return false;
+}
+
 } // namespace
 
 // ---- the dialog ----------------------------------------------------------------------------------
@@ -380,13 +397,9 @@
         const QString file = choosePdf(&preview);
         if (file.isEmpty())
             return;
-        // A separate PDF printer, so the preview's printer keeps its own settings.
-        // PaintHistoryReport sets the writer's page, resolution and margins.
-        QPrinter writer(QPrinter::HighResolution);
-        writer.setOutputFormat(QPrinter::PdfFormat);
-        writer.setOutputFileName(file);
-        writer.setDocName(docName);
-        PaintHistoryReport(writer, layout);
+        // After a failure the preview stays open, so another file can be chosen.
+        if (!writePdf(&preview, layout, docName, file))
+            return;
         saved = true;
         // Accepting closes the preview after the write, so execModal below returns.
         preview.accept();
@@ -421,7 +434,7 @@
 
     QPainter painter;
     // If the painter cannot start, for example when the PDF file cannot be opened, nothing is
-    // painted and the caller is not told.
+    // painted. The caller gets no result; writePdf learns of it from the printer's state.
     if (!painter.begin(&printer))
         return;
     const double dpiX = printer.logicalDpiX();
